The option choice tests do not say which fuse list a "List=Option" choice sets when two lists share a caption or when the named list is hidden. Pin down that the first visible list is the one set, because burnwell-cli accepts these choices.

ApplyOptionChoice is declared to select the option in the first visible list of the given caption. Both halves of that rule matter: order decides between two visible lists of one name, and visibility decides whether a list can be chosen at all. The test next to this spot, NamesHoldingEqualsSigns, is about where a choice is split, so it says nothing on either half. If the lookup stopped checking visibility, a choice could set a list that the user is not offered, and the encoded fuse word would not show it, because encoding uses visible slots only.

I want one test that starts with two lists captioned "WDT", each offering On and Off, and changes only their visibility. With both visible, "WDT=Off" should move the first selection from 0 to 1 and leave the second at 0. Then I hide the first list and set its selection back to 0. The same choice must now leave the first at 0 and move the second to 1. Resetting the first selection matters: if it stayed at 1, a wrong write to the hidden list would go unnoticed.

The last case hides both lists and applies "WDT=On". No visible list has that caption, so the result must be a message, and the second selection must stay at 1. I choose On here because Off is already selected and would not reveal a wrong write. I check only that the message is not empty, since its exact wording for this case is not what the test is about.

The Lists fixture offers sel for reaching a selection by list number, so I add a hide method beside it that takes the same number. Writing the slot index and its cast out in the test would also work, but it would bury the step that matters. Hiding changes only the visible flag, so entries and selections remain available to check. The program itself needs no change.

@@ -43,6 +43,8 @@
     }
   }
   int& sel(int n) { return slots.slot[static_cast<size_t>(n)].selected; }
+  // Hides list n; its entries and its selection stay.
+  void hide(int n) { slots.slot[static_cast<size_t>(n)].visible = false; }
 };
 
 // The one-word 14-bit chip of the worked example.
@@ -325,6 +327,26 @@
   EXPECT_EQ(l.sel(1), 0);  // failed choices change nothing
 }
 
+TEST(OptionChoices, FirstVisibleListOfTheCaptionIsSet) {
+  Lists l({{1, "WDT", {{"On", "3FFF"}, {"Off", "3FFB"}}},
+           {2, "WDT", {{"On", "3FFF"}, {"Off", "3FFE"}}}});
+  EXPECT_EQ(ApplyOptionChoice(l.slots, "WDT=Off"), "");
+  EXPECT_EQ(l.sel(1), 1);
+  EXPECT_EQ(l.sel(2), 0);
+
+  // A hidden list is passed over, so the same choice now sets the second list.
+  l.hide(1);
+  l.sel(1) = 0;
+  EXPECT_EQ(ApplyOptionChoice(l.slots, "WDT=Off"), "");
+  EXPECT_EQ(l.sel(1), 0);
+  EXPECT_EQ(l.sel(2), 1);
+
+  // With both hidden the choice is refused.
+  l.hide(2);
+  EXPECT_NE(ApplyOptionChoice(l.slots, "WDT=On"), "");
+  EXPECT_EQ(l.sel(2), 1);
+}
+
 TEST(OptionChoices, NamesHoldingEqualsSigns) {
   // Both the list name "A=B" and the option "y=z" contain '=' themselves.
   Lists l({{1, "A=B", {{"x", "3FFF"}, {"y=z", "3FFE"}}}});
